When SQLite refuses a value given to a statement, Statement says nothing. The statement runs with NULL or an older value in that place, so the archive can store or look up the wrong thing. A text or blob that SQLite has no memory to fetch likewise reads as empty, as if nothing were stored. Both failures should reach the caller as an ArchiveError that names the archive's file. If the program itself misused a parameter, the message should include the SQL. After such a failure the statement should be reset and without bound values, so that a kept statement can be used again.

Every bind member of Statement calls one of the sqlite3_bind functions and drops the result code. The members return void, so the caller has no sign that anything went wrong. Step does not make up for it: SQLite treats a failed bind as finished business and runs the statement with whatever the parameter holds at that moment.

What the parameter holds depends on the failure. If a text or blob exceeds SQLite's length limit, SQLite has already released the old value when it returns SQLITE_TOOBIG, so the parameter is NULL. If the statement is still in the middle of its rows, SQLite returns SQLITE_MISUSE and the earlier value stays. If the number matches no parameter, the result is SQLITE_RANGE and the value goes nowhere. In each case the next Step can succeed with wrong data.

The readers have a similar gap. In Text, a null pointer from sqlite3_column_text becomes an empty view, and Blob treats sqlite3_column_blob the same way. For a NULL column that is right, and for an empty blob too. But SQLite also returns a null pointer when it runs out of memory while preparing the value. The archive passes Text(2) straight to DecodeChannel when it builds a channel series, so a failed read there becomes a point decoded from an empty record.

The natural signal is ArchiveError, because a failing constructor already throws what ErrorFor returns. Returning the code from Bind would fit Step's style, but it would change the declared interface and oblige every caller to check every bind. The archive and the forwarder bind values as plain statements without looking at a result, so an exception is what reaches them without touching those lines.

The difficulty is that ErrorFor needs the connection and the path, and a Statement keeps only its handle. I do not want new members for this, since SQLite can supply both: sqlite3_db_handle gives the connection and sqlite3_db_filename gives the file of its main database. The name is the full path, so a message from a bind may spell the file differently from one that uses a relative path given by the caller. It still names the right file.

Two situations have no file name. A database in memory has an empty one, and an empty Statement has no connection at all. FileOf answers "the archive" for both, so the message still has a subject. It also tests the connection before asking for the name, because sqlite3_db_filename expects a valid one.

The order inside Fail matters. sqlite3_reset can replace the message that the connection holds, so the ArchiveError is built first and the statement is reset afterwards. Clearing the bindings belongs there as well. The archive keeps prepared statements in a map and hands them out again, and an exception skips any Reset that the caller has further down. Without the cleanup, the next user of a kept statement could inherit half of the previous values or be refused because the statement is still on a row.

That cleanup also needs a guard. sqlite3_reset accepts a null handle, but sqlite3_clear_bindings does not, and an empty Statement is legitimate: the archive assigns Statement() to its journal statement. Binding on an empty Statement gives SQLITE_MISUSE today, which is ignored. It now throws, and Fail must survive the null handle to do so.

For the wording, the parameter's number is enough when a value is too long or memory runs out. SQLITE_RANGE and SQLITE_MISUSE are different, because they come from a mistake in the program, and "value 9" alone does not say which statement is at fault. For those two codes CheckBind adds the text from sqlite3_sql. I compare the low byte of the code, so an extended code is recognised too.

On the reading side a null pointer alone proves nothing, so CheckRead asks the connection for its error code and throws only for SQLITE_NOMEM. This is the check that SQLite's documentation describes, and it has to come directly after the fetch, before sqlite3_column_bytes makes another call. sqlite3_step sets the connection's code whenever it returns, so a NULL column in a freshly read row does not pick up an old failure. A null connection needs its own test, because sqlite3_errcode answers SQLITE_NOMEM for it, and Text on an empty Statement would then start to throw instead of giving an empty view.

Take an INSERT with eight parameters in /data/frames.sqlite and a call Bind(9, std::int64_t { 5 }). At present sqlite3_bind_int64 returns SQLITE_RANGE, Bind returns normally and the 5 is lost. With the check, Bind throws an ArchiveError whose text begins "/data/frames.sqlite: cannot pass value 9 to the database (INSERT", continues with the rest of the SQL and ends with SQLite's own description. The values already bound to parameters 1 to 8 are cleared.

For a length failure, suppose the connection's SQLITE_LIMIT_LENGTH is 100 and a text of 101 bytes goes to parameter 2. Today the parameter ends up NULL and Step runs with that. Afterwards the call throws with "cannot pass value 2 to the database" and no SQL, while a text of exactly 100 bytes is bound as before. A successful bind costs one extra comparison, and no message is put together for it.

One consequence deserves attention: code that binds at a wrong time and gets away with it will now fail loudly. I expect no such place, since its query would be running with stale values, but the cached statements are where I would look first. Archive::Add promises to store all frames or none, so an exception from a bind probably rolls back there like any other ArchiveError. That still has to be checked in its transaction handling.

Tests can work on a small database in memory. They should lower the length limit with sqlite3_limit and pin down that 100 bytes pass and 101 throw, that an unknown parameter number throws with the SQL in the message, and that a bind between two rows throws. After each failure the same Statement should accept new values and step normally, and a parameter left unbound should read as NULL. NULL columns and empty blobs must still give empty views without an exception. The memory failure is harder to provoke and probably needs an allocator set through sqlite3_config.

@@ -3,7 +3,9 @@
  * Kind, with a sentence naming the file. Statement owns one prepared statement: it finalizes it on
  * destruction and hands it over on move. Binds make SQLite copy the value, so the caller's strings
  * may go right after the call. Column readers return views into SQLite's memory that last only
- * until the next Step, Reset or finalize.
+ * until the next Step, Reset or finalize. A value SQLite refuses to bind, and a text or blob it has
+ * no memory to read, throw an ArchiveError naming the file. The statement is then reset and holds no
+ * bindings, so one that is kept can be used again.
  */
 #include "archive/sqlite_db.h"
 
@@ -50,6 +52,62 @@
     }
 }
 
+namespace {
+
+// The file "db" works on, as SQLite names it: with its full path. A database in memory has no file,
+// and an empty Statement has no connection to ask.
+std::string FileOf(sqlite3 *db)
+{
+    const char *name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    if (name == nullptr || *name == '\0')
+        return "the archive";
+    return name;
+}
+
+// Throws the ArchiveError for "code", which a call on "statement" has just given.
+[[noreturn]] void Fail(sqlite3_stmt *statement, int code, std::string_view doing)
+{
+    sqlite3 *db = sqlite3_db_handle(statement);
+    // The error is made first: resetting may replace the message the connection holds.
+    const ArchiveError error = ErrorFor(db, code, FileOf(db), doing);
+    // The caller's own Reset is skipped by the exception, and a kept statement must not carry
+    // half of its values into its next use.
+    if (statement != nullptr) {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    throw error;
+}
+
+// Throws unless "code", the result of binding parameter "at", is SQLITE_OK. Unnoticed, a failed
+// bind would let the statement run with NULL or an older value in that place.
+void CheckBind(sqlite3_stmt *statement, int at, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    std::string doing = "cannot pass value " + std::to_string(at) + " to the database";
+    // A parameter the SQL does not have, or one bound while rows are still being read, is a
+    // mistake of the program: the SQL tells where to look.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_RANGE || primary == SQLITE_MISUSE) {
+        if (const char *sql = sqlite3_sql(statement))
+            doing += std::string(" (") + sql + ")";
+    }
+    Fail(statement, code, doing);
+}
+
+// To be called right after reading "column" gave a null pointer. That is also how NULL and an
+// empty blob read, so only the connection's error code tells that memory ran out.
+void CheckRead(sqlite3_stmt *statement, int column)
+{
+    sqlite3 *db = sqlite3_db_handle(statement);
+    // Without a connection sqlite3_errcode would answer SQLITE_NOMEM.
+    if (db != nullptr && sqlite3_errcode(db) == SQLITE_NOMEM)
+        Fail(statement, SQLITE_NOMEM, "cannot read column " + std::to_string(column) + " of a row");
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const std::string &path, std::string_view sql)
 {
     // The size is passed, so "sql" need not end in NUL; PERSISTENT tells SQLite the statement will
@@ -83,31 +141,34 @@
 
 void Statement::Bind(int at, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, at, value);
+    CheckBind(m_statement, at, sqlite3_bind_int64(m_statement, at, value));
 }
 
 void Statement::Bind(int at, std::optional<std::int64_t> value)
 {
-    if (value)
-        sqlite3_bind_int64(m_statement, at, *value);
-    else
-        sqlite3_bind_null(m_statement, at);
+    const int code = value ? sqlite3_bind_int64(m_statement, at, *value)
+                           : sqlite3_bind_null(m_statement, at);
+    CheckBind(m_statement, at, code);
 }
 
 void Statement::Bind(int at, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a view of a temporary string may be bound.
-    sqlite3_bind_text(m_statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(
+        m_statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(m_statement, at, code);
 }
 
 void Statement::BindBlob(int at, const void *data, std::size_t size)
 {
-    sqlite3_bind_blob(m_statement, at, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    const int code
+        = sqlite3_bind_blob(m_statement, at, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    CheckBind(m_statement, at, code);
 }
 
 void Statement::BindNull(int at)
 {
-    sqlite3_bind_null(m_statement, at);
+    CheckBind(m_statement, at, sqlite3_bind_null(m_statement, at));
 }
 
 int Statement::Step()
@@ -138,6 +199,9 @@
 std::string_view Statement::Text(int column) const
 {
     const auto *text = sqlite3_column_text(m_statement, column);
+    // Checked before any other call on the connection can change its error code.
+    if (text == nullptr)
+        CheckRead(m_statement, column);
     // The size is read after the text, so it counts the bytes of the text just fetched.
     const int size = sqlite3_column_bytes(m_statement, column);
     return text ? std::string_view(reinterpret_cast<const char *>(text), static_cast<std::size_t>(size))
@@ -147,6 +211,9 @@
 std::string_view Statement::Blob(int column) const
 {
     const void *blob = sqlite3_column_blob(m_statement, column);
+    // Checked at once, as in Text.
+    if (blob == nullptr)
+        CheckRead(m_statement, column);
     const int size = sqlite3_column_bytes(m_statement, column);
     // A NULL column or an empty blob gives a null pointer, read as an empty view.
     return blob ? std::string_view(static_cast<const char *>(blob), static_cast<std::size_t>(size))
